The web key tests press every mapped key alone, but cover Shift, Ctrl, Alt and the locks only through picked examples such as Alt-1, Shift-F1 and Alt-F10. A wrong scan code for Alt-5 or Ctrl-F7, or a cursor key that Num Lock turns into a digit, could go unnoticed. Please cover Shift on the main typing keys, Ctrl and Alt on the letters, Alt on the digit row, and all three on F1 to F10. Also check that right-hand modifiers match left-hand ones and that locks leave unrelated keys alone. The mapping itself must not change.

The table kPlainKeys describes every key the page maps, pressed alone with Num Lock off. Each row holds the browser code, the typed text and the expected KeyStroke. That covers the position of each key well, but it says nothing about what the same key makes once a modifier is held.

Modifiers are exercised in kKeyCases, where each row is picked by hand. Among the digits, the Alt rows have Alt-1 giving 0x78, and among the function keys there are Shift-F1 at 0x54 and Alt-F10 at 0x71. These rows show that the right kind of translation happens, but they pin only one point of each range. If Alt-5 came out with the scan code of Alt-6, neither Alt-1 nor the plain Digit5 row would notice.

The natural place to close this is the full table, because it already names all the keys and their scan codes. I prefer sweeping it to writing dozens of further rows in kKeyCases. A second long list would repeat every code and scan code, and it could fall out of step with the first.

For Shift, the missing piece of information is the text. The page brings the text that the layout typed, so a test must supply "!" for Digit1 rather than "1". I therefore give PlainKey a shifted member holding that text for the digits, the punctuation, Space and IntlBackslash. It defaults to nullptr, so rows for cursor keys and other keys without such text stay as short as they are.

Letters do not need that column. The code "KeyA" already ends in the capital that Shift types, and the same letter gives the control character, since Ctrl-A is 0x01 and Ctrl-Z is 0x1A. One test can derive the Shift, Ctrl and Alt expectations from the code, and it counts 26 letters so that a changed prefix cannot turn it into an empty loop.

Take Digit2 as an example. Its present row says only that "2" gives scan 0x03 and the character '2'. With the new column the same row also says "@", and the Shift test expects scan 0x03 with '@'. The scan code must stay, because it names the place, while the character follows the text.

A column that defaults to nullptr has one danger: someone adds a typing key later and forgets its Shift text, and the sweep silently skips it. So the Shift test first works out from the plain stroke whether the key types a printable character, leaving out letters and the keypad, and asserts that shifted is set exactly in that case. Tab, Enter, Backspace and Escape have characters below a space, so they correctly need no text.

The function keys and the digit row behave as runs of ten consecutive scan codes. F1 to F10 start at 0x3B alone, and with Shift they start at 0x54. Alt-F10 at 0x71 puts Alt-F1 at 0x68, and the ten codes between the two runs, 0x5E to 0x67, are the BIOS's Ctrl run. A small table of run starts states this more clearly than forty separate strokes would.

Working one through, Digit5 has plain scan 0x06, which is four places after Digit1 at 0x02, so Alt-5 must be 0x78 plus 4, which is 0x7C with character 0. Digit0 has scan 0x0B and therefore ends the run at 0x81. Ctrl-F10 comes out as 0x5E plus 9, or 0x67, directly before Alt-F1. Today no expectation mentions any of these three strokes.

The locks deserve their own sweep. The header for the PC keyboard marks the cursor block as grey keys that share scan codes with the keypad, and ArrowUp and keypad 8 both use 0x48. If the web mapping lost that distinction, ArrowUp with Num Lock on would type a digit. The sweep expects every key outside the keypad digits and point to make its plain stroke with Num Lock on.

Caps Lock and Scroll Lock are simpler. The modifier set passed to the keyboard table has Shift, Ctrl, Alt and Num Lock, but no Caps Lock, and the page has already applied Caps Lock to the text. With the same text, each key should therefore make the same stroke, and I check both locks together.

The keypad digits themselves are what Num Lock does change. The present rows include keypad 1 with Num Lock, and keypad 5 making nothing without it. I add keypad 5 with Num Lock, which is the interesting one because it has scan 0x4C and no cursor meaning, and the keypad point, which keeps 0x53 and types '.'.

Combinations of modifiers follow the documented order, where Alt outranks Ctrl and Ctrl outranks Shift. A few picked rows are enough here: Ctrl-Shift-A stays 0x01, Alt-Shift-X stays 0x2D with character 0, and Ctrl-Shift-F1 is 0x5E rather than 0x54. I also add Alt-X with Cyrillic text, since Alt has to go by position for the same reason as Ctrl does.

Finally, the left and right bits are separate in web_modifier, because the shift-state bytes need them apart, but a keystroke should not depend on the side. Comparing the right-hand result with the left-hand one for every key pins that without repeating any expected values. It also lets the other sweeps use only the left-hand bits. I expect all of this to hold for the mapper as it stands, so only the tests need to change.

@@ -5,6 +5,10 @@
  * position, so other layouts still land on PC keys, while the character comes from the typed text
  * or from Ctrl, Alt or the keypad state. A key with no BIOS meaning maps to no stroke, and the
  * frontend then drops it.
+ *
+ * Picked cases show each rule once. A table of every mapped key is then swept: each key alone, with
+ * the locks on and with the modifiers of either hand, and the letters, digits, punctuation and
+ * F-keys also against the strokes the BIOS gives them with a modifier.
  */
 #include "host/web/keys.h"
 
@@ -46,6 +50,10 @@
     {"Ctrl-1 types nothing", "Digit1", "1", mod::kLeftCtrl, std::nullopt},
     {"Alt-X", "KeyX", "x", mod::kLeftAlt, KeyStroke{0x2D, 0x00}},
     {"Alt-1", "Digit1", "1", mod::kRightAlt, KeyStroke{0x78, 0x00}},
+    {"Alt-X on a Russian layout", "KeyX", "ч", mod::kLeftAlt, KeyStroke{0x2D, 0x00}},
+    // Alt outranks Shift, and so does Ctrl.
+    {"Alt-Shift-X", "KeyX", "X", mod::kLeftAlt | mod::kLeftShift, KeyStroke{0x2D, 0x00}},
+    {"Ctrl-Shift-A", "KeyA", "A", mod::kLeftCtrl | mod::kLeftShift, KeyStroke{0x1E, 0x01}},
     {"Enter", "Enter", "Enter", 0, KeyStroke{0x1C, 0x0D}},
     {"Ctrl-Enter", "Enter", "Enter", mod::kLeftCtrl, KeyStroke{0x1C, 0x0A}},
     {"keypad Enter", "NumpadEnter", "Enter", 0, KeyStroke{0x1C, 0x0D}},
@@ -54,6 +62,7 @@
     {"F1", "F1", "F1", 0, KeyStroke{0x3B, 0x00}},
     {"Shift-F1", "F1", "F1", mod::kRightShift, KeyStroke{0x54, 0x00}},
     {"Alt-F10", "F10", "F10", mod::kLeftAlt, KeyStroke{0x71, 0x00}},
+    {"Ctrl-Shift-F1", "F1", "F1", mod::kLeftCtrl | mod::kLeftShift, KeyStroke{0x5E, 0x00}},
     {"Up", "ArrowUp", "ArrowUp", 0, KeyStroke{0x48, 0x00}},
     {"Delete", "Delete", "Delete", 0, KeyStroke{0x53, 0x00}},
     {"Insert", "Insert", "Insert", 0, KeyStroke{0x52, 0x00}},
@@ -66,6 +75,8 @@
     {"Shift-keypad 1 with Num Lock", "Numpad1", "End", mod::kNumLock | mod::kLeftShift,
      KeyStroke{0x4F, 0x00}},
     {"keypad 5 without Num Lock", "Numpad5", "Clear", 0, std::nullopt},
+    {"keypad 5 with Num Lock", "Numpad5", "5", mod::kNumLock, KeyStroke{0x4C, '5'}},
+    {"keypad point with Num Lock", "NumpadDecimal", ".", mod::kNumLock, KeyStroke{0x53, '.'}},
     {"keypad +", "NumpadAdd", "+", 0, KeyStroke{0x4E, '+'}},
     // AltGr types text; some systems report Ctrl and Alt with it.
     {"AltGr-q", "KeyQ", "@", mod::kAltGraph | mod::kLeftCtrl | mod::kRightAlt,
@@ -92,24 +103,27 @@
   std::string_view code;
   const char* key;
   std::optional<KeyStroke> stroke;
+  // The text typed with Shift. Letters take theirs from the code, and the keypad and the keys
+  // without text have none.
+  const char* shifted = nullptr;
 };
 
 // Every key the page maps, pressed alone with Num Lock off, as a US
 // keyboard's BIOS has it.
 const PlainKey kPlainKeys[] = {
     {"Escape", "Escape", KeyStroke{0x01, 0x1B}},
-    {"Digit1", "1", KeyStroke{0x02, '1'}},
-    {"Digit2", "2", KeyStroke{0x03, '2'}},
-    {"Digit3", "3", KeyStroke{0x04, '3'}},
-    {"Digit4", "4", KeyStroke{0x05, '4'}},
-    {"Digit5", "5", KeyStroke{0x06, '5'}},
-    {"Digit6", "6", KeyStroke{0x07, '6'}},
-    {"Digit7", "7", KeyStroke{0x08, '7'}},
-    {"Digit8", "8", KeyStroke{0x09, '8'}},
-    {"Digit9", "9", KeyStroke{0x0A, '9'}},
-    {"Digit0", "0", KeyStroke{0x0B, '0'}},
-    {"Minus", "-", KeyStroke{0x0C, '-'}},
-    {"Equal", "=", KeyStroke{0x0D, '='}},
+    {"Digit1", "1", KeyStroke{0x02, '1'}, "!"},
+    {"Digit2", "2", KeyStroke{0x03, '2'}, "@"},
+    {"Digit3", "3", KeyStroke{0x04, '3'}, "#"},
+    {"Digit4", "4", KeyStroke{0x05, '4'}, "$"},
+    {"Digit5", "5", KeyStroke{0x06, '5'}, "%"},
+    {"Digit6", "6", KeyStroke{0x07, '6'}, "^"},
+    {"Digit7", "7", KeyStroke{0x08, '7'}, "&"},
+    {"Digit8", "8", KeyStroke{0x09, '8'}, "*"},
+    {"Digit9", "9", KeyStroke{0x0A, '9'}, "("},
+    {"Digit0", "0", KeyStroke{0x0B, '0'}, ")"},
+    {"Minus", "-", KeyStroke{0x0C, '-'}, "_"},
+    {"Equal", "=", KeyStroke{0x0D, '='}, "+"},
     {"Backspace", "Backspace", KeyStroke{0x0E, 0x08}},
     {"Tab", "Tab", KeyStroke{0x0F, 0x09}},
     {"KeyQ", "q", KeyStroke{0x10, 'q'}},
@@ -122,8 +136,8 @@
     {"KeyI", "i", KeyStroke{0x17, 'i'}},
     {"KeyO", "o", KeyStroke{0x18, 'o'}},
     {"KeyP", "p", KeyStroke{0x19, 'p'}},
-    {"BracketLeft", "[", KeyStroke{0x1A, '['}},
-    {"BracketRight", "]", KeyStroke{0x1B, ']'}},
+    {"BracketLeft", "[", KeyStroke{0x1A, '['}, "{"},
+    {"BracketRight", "]", KeyStroke{0x1B, ']'}, "}"},
     {"Enter", "Enter", KeyStroke{0x1C, 0x0D}},
     {"KeyA", "a", KeyStroke{0x1E, 'a'}},
     {"KeyS", "s", KeyStroke{0x1F, 's'}},
@@ -134,10 +148,10 @@
     {"KeyJ", "j", KeyStroke{0x24, 'j'}},
     {"KeyK", "k", KeyStroke{0x25, 'k'}},
     {"KeyL", "l", KeyStroke{0x26, 'l'}},
-    {"Semicolon", ";", KeyStroke{0x27, ';'}},
-    {"Quote", "'", KeyStroke{0x28, '\''}},
-    {"Backquote", "`", KeyStroke{0x29, '`'}},
-    {"Backslash", "\\", KeyStroke{0x2B, '\\'}},
+    {"Semicolon", ";", KeyStroke{0x27, ';'}, ":"},
+    {"Quote", "'", KeyStroke{0x28, '\''}, "\""},
+    {"Backquote", "`", KeyStroke{0x29, '`'}, "~"},
+    {"Backslash", "\\", KeyStroke{0x2B, '\\'}, "|"},
     {"KeyZ", "z", KeyStroke{0x2C, 'z'}},
     {"KeyX", "x", KeyStroke{0x2D, 'x'}},
     {"KeyC", "c", KeyStroke{0x2E, 'c'}},
@@ -145,11 +159,11 @@
     {"KeyB", "b", KeyStroke{0x30, 'b'}},
     {"KeyN", "n", KeyStroke{0x31, 'n'}},
     {"KeyM", "m", KeyStroke{0x32, 'm'}},
-    {"Comma", ",", KeyStroke{0x33, ','}},
-    {"Period", ".", KeyStroke{0x34, '.'}},
-    {"Slash", "/", KeyStroke{0x35, '/'}},
-    {"Space", " ", KeyStroke{0x39, ' '}},
-    {"IntlBackslash", "\\", KeyStroke{0x56, '\\'}},
+    {"Comma", ",", KeyStroke{0x33, ','}, "<"},
+    {"Period", ".", KeyStroke{0x34, '.'}, ">"},
+    {"Slash", "/", KeyStroke{0x35, '/'}, "?"},
+    {"Space", " ", KeyStroke{0x39, ' '}, " "},
+    {"IntlBackslash", "\\", KeyStroke{0x56, '\\'}, "|"},
     {"F1", "F1", KeyStroke{0x3B, 0x00}},
     {"F2", "F2", KeyStroke{0x3C, 0x00}},
     {"F3", "F3", KeyStroke{0x3D, 0x00}},
@@ -203,6 +217,94 @@
   EXPECT_EQ(mapped.size(), std::size(kPlainKeys));
 }
 
+TEST(WebKeysTest, ShiftTypesItsTextOnTheSameScanCode) {
+  for (const PlainKey& c : kPlainKeys) {
+    SCOPED_TRACE(c.code);
+    // A typing key added to the table has to bring its Shift text too.
+    const bool needsText = c.stroke && c.stroke->ascii >= ' ' && !c.code.starts_with("Key") &&
+                           !c.code.starts_with("Numpad");
+    ASSERT_EQ(c.shifted != nullptr, needsText);
+    if (!needsText) continue;
+    const KeyStroke expected{c.stroke->scan, static_cast<std::uint8_t>(c.shifted[0])};
+    EXPECT_EQ(MapWebKey(c.code, c.shifted, mod::kLeftShift).stroke, expected);
+  }
+}
+
+// The code "KeyA" ends in the capital that Shift types, and Ctrl makes 0x01 for A up to 0x1A for Z.
+TEST(WebKeysTest, EveryLetterTakesShiftCtrlAndAlt) {
+  int letters = 0;
+  for (const PlainKey& c : kPlainKeys) {
+    if (!c.code.starts_with("Key")) continue;
+    SCOPED_TRACE(c.code);
+    const std::uint8_t scan = c.stroke->scan;
+    const std::string_view capital = c.code.substr(3);
+    const auto upper = static_cast<std::uint8_t>(capital[0]);
+    const auto control = static_cast<std::uint8_t>(capital[0] - 'A' + 1);
+    EXPECT_EQ(MapWebKey(c.code, capital, mod::kLeftShift).stroke, (KeyStroke{scan, upper}));
+    EXPECT_EQ(MapWebKey(c.code, c.key, mod::kLeftCtrl).stroke, (KeyStroke{scan, control}));
+    EXPECT_EQ(MapWebKey(c.code, c.key, mod::kLeftAlt).stroke, (KeyStroke{scan, 0x00}));
+    ++letters;
+  }
+  EXPECT_EQ(letters, 26);
+}
+
+// F1 to F10 and the digit row each have ten scan codes in a row. A modifier moves the whole run,
+// from plainFirst to heldFirst, and keeps its order.
+struct ScanRun {
+  const char* name;
+  std::string_view codePrefix;
+  std::uint8_t plainFirst;
+  std::uint16_t modifiers;
+  std::uint8_t heldFirst;
+};
+
+const ScanRun kScanRuns[] = {
+    {"Shift-F1 to F10", "F", 0x3B, mod::kLeftShift, 0x54},
+    {"Ctrl-F1 to F10", "F", 0x3B, mod::kLeftCtrl, 0x5E},
+    {"Alt-F1 to F10", "F", 0x3B, mod::kLeftAlt, 0x68},
+    {"Alt-1 to 0", "Digit", 0x02, mod::kLeftAlt, 0x78},
+};
+
+TEST(WebKeysTest, ModifiersMoveFunctionKeysAndDigitsToTheirOwnScanCodes) {
+  for (const ScanRun& run : kScanRuns) {
+    SCOPED_TRACE(run.name);
+    int keys = 0;
+    for (const PlainKey& c : kPlainKeys) {
+      if (!c.code.starts_with(run.codePrefix)) continue;
+      SCOPED_TRACE(c.code);
+      const int place = c.stroke->scan - run.plainFirst;
+      const KeyStroke expected{static_cast<std::uint8_t>(run.heldFirst + place), 0x00};
+      EXPECT_EQ(MapWebKey(c.code, c.key, run.modifiers).stroke, expected);
+      ++keys;
+    }
+    EXPECT_EQ(keys, 10);
+  }
+}
+
+TEST(WebKeysTest, RightHandModifiersMakeTheSameStrokesAsLeftHandOnes) {
+  for (const PlainKey& c : kPlainKeys) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(MapWebKey(c.code, c.key, mod::kRightShift).stroke,
+              MapWebKey(c.code, c.key, mod::kLeftShift).stroke);
+    EXPECT_EQ(MapWebKey(c.code, c.key, mod::kRightCtrl).stroke,
+              MapWebKey(c.code, c.key, mod::kLeftCtrl).stroke);
+    EXPECT_EQ(MapWebKey(c.code, c.key, mod::kRightAlt).stroke,
+              MapWebKey(c.code, c.key, mod::kLeftAlt).stroke);
+  }
+}
+
+// The page has already applied Caps Lock to the text. Num Lock turns only the keypad's digits and
+// point, so ArrowUp stays a cursor key although it shares scan code 0x48 with keypad 8.
+TEST(WebKeysTest, LocksLeaveTheOtherKeysAlone) {
+  for (const PlainKey& c : kPlainKeys) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(MapWebKey(c.code, c.key, mod::kCapsLock | mod::kScrollLock).stroke, c.stroke);
+    const bool endsInDigit = c.code.back() >= '0' && c.code.back() <= '9';
+    if (c.code == "NumpadDecimal" || (c.code.starts_with("Numpad") && endsInDigit)) continue;
+    EXPECT_EQ(MapWebKey(c.code, c.key, mod::kNumLock).stroke, c.stroke);
+  }
+}
+
 // Insert toggling goes by the key's meaning: keypad 0 toggles when it acts as Ins, but not when
 // Num Lock makes it a digit.
 TEST(WebKeysTest, InsFlipsTheInsertStateAlsoFromTheKeypad) {
